When the user stops communication while a maintenance report or the live Version & Audit block is being written, the report does not say so. A stop while connecting is reported as a failure to reach the device, with advice to check COM port settings. A stop during the reads leaves the remaining rows showing "*ERR*", as if the instrument had failed. In both cases we want the report to end its live reads there, say that the user stopped it, and count as incomplete, without the misleading connection message. Values already read should stay, and genuine failures should read as they do today.

The reports treat two different events as one. fnEstablishComm returns false when the link cannot be made, and its contract says that it also returns false without a word when a Stop was asked, leaving the caller to report the stop. Neither caller here does that. BuildMaintenanceReport goes straight from a false establishForReport to the not-connected text, and WriteVersionAuditBlock goes straight to a MsgBox with the same kind of advice. A user who has just stopped the program is told to check the COM port settings.

The same confusion exists once the reads are running. In writeMaintenance each value is written as it comes, whether it is a reply or "*ERR*", and the next read is attempted regardless. The transfer engine documents that after a stop every later call returns at once, and fnReadItem probably fails just as quickly. The result is a report whose tail is filled with "*ERR*", and nothing in those rows clears gReportComplete, so the report can still pass for a complete one.

The link already keeps the needed distinction: gUserStop is set when the user stopped the series, while a lost link has its own flag, gCommLost. It is cleared by fnResetCommState at the start of a series, so a stop from an earlier run does not leak into a new report. I test gUserStop rather than gCommAbort, because the abort flag means that all communication is to stop and probably also covers the link giving up by itself. That case is a genuine failure and must keep its present text.

During the reads I do not end the report merely because gUserStop is set. The link finishes a command once it has begun, so a Stop can arrive while a valid reply is still coming in. The condition is therefore that the value is "*ERR*" and gUserStop is set. A good value is written, and the stop is noticed at the next read, which fails. If the Stop arrives during the very last read and that read succeeds, nothing is missing and the report rightly stays complete.

Take a Stop during the third identity row of the maintenance report, "v19,05". At present the order code and serial number are followed by "Serial Number Sensor:     *ERR*", then most likely "*ERR*" for the software version, the configuration, the calibration and the alarm history. With the check, the first two rows stay and are followed by a blank line, "*** Stopped by the user." and "*** The remaining items were not read from the device.", and gReportComplete becomes false. If the same read fails without a stop, gUserStop is 0, so the row still shows "*ERR*" and the report goes on.

In the Version & Audit rows the check has to look at the raw value, before r.form is applied. The date and time rows pass the reply through a formatting function that rearranges its characters, so a comparison with "*ERR*" after that step would miss the stop on exactly those rows. For the alarm history, the check comes before the existing test for a failed read, which otherwise keeps writing its single "*ERR*" line.

I considered throwing an exception on a stop and catching it in BuildMaintenanceReport. That would turn a deliberate action into an error path, and WriteVersionAuditBlock is called from the setup report, where an exception could cut off the sections that need no instrument. A small helper that writes the notice and returns true lets each function leave with a plain return. I show no message box for a stop, since the user already knows about it and the line in the report is the lasting record.

Tests should request a stop while connecting, for both entry points, and expect the two notice lines, no message box and gReportComplete false. Another should stop partway through the identity rows and check that the earlier values remain and that no "*ERR*" row follows. A stop on the "Date" row covers the raw-value check, and a failed read without a stop should still give "*ERR*" with the rows after it.

@@ -69,6 +69,24 @@
     return "Could not establish communication with the device id '" + ReportDeviceId + "'" + gCrLf + gCrLf + middle;
 }
 
+// The user's stop ended the live reads: the report says so and is not complete.
+void writeStopped() {
+    line("");
+    line("*** Stopped by the user.");
+    line("*** The remaining items were not read from the device.");
+    gReportComplete = false;
+}
+
+// True, with the stop written into the report, when `value` is a failed read
+// and the user asked for a stop. A value that still came in is kept: the stop
+// then shows at the next read. `value` is the reply before any date or time form.
+bool endedByStop(const std::string& value) {
+    if (value != kErr || gUserStop == 0) return false;
+    writeStopped();
+    return true;
+}
+
+// Ends early when the user stops it.
 void writeMaintenance() {
     line("");
     line("MAINTENANCE REPORT");
@@ -86,21 +104,28 @@
         {"v19,05", "Serial Number Sensor", "Serial Number Sensor:     "},
         {"v19,01", "Software Version", "Software Version:         "},
     };
-    for (const auto& r : identity) line(r.row + readIdentity(r.item, r.label));
-
     std::string value;
+    for (const auto& r : identity) {
+        value = readIdentity(r.item, r.label);
+        if (endedByStop(value)) return;
+        line(r.row + value);
+    }
+
     line("");
     line("Calibation Record");
     line("-----------------");
     ReadReportItem("v20,00", value);
+    if (endedByStop(value)) return;
     line("Configuration:            " + value);
     ReadReportItem("v20,01", value);
+    if (endedByStop(value)) return;
     line("Calibration:              " + value);
 
     line("");
     line("Error & Alarm History");
     line("---------------------");
     ReadReportItem("v20,07", value);
+    if (endedByStop(value)) return;
     // A failed read is said as such: decoded, "*ERR*" would read as no alarms.
     if (value == kErr) {
         line(kErr);
@@ -139,6 +164,9 @@
     try {
         if (establishForReport()) {
             writeMaintenance();
+        } else if (gUserStop != 0) {
+            // Stopped while connecting: the link leaves it to the report to say so.
+            writeStopped();
         } else {
             const std::string text = notConnectedText(
                 "The device must be connected before this report can be printed." + gCrLf +
@@ -163,6 +191,11 @@
     line(fnSubstModelName("<<ModelName>> System Setup Report "));
     line("--------------------------");
     if (!establishForReport()) {
+        // Stopped while connecting: nothing is wrong with the connection.
+        if (gUserStop != 0) {
+            writeStopped();
+            return;
+        }
         MsgBox(notConnectedText("If the device is connected, please check the device id and "
                                 "COM port settings on the PC as well as on the device." +
                                 gCrLf + gCrLf + "Version & Audit information cannot be reported at this time." +
@@ -191,6 +224,7 @@
     std::string value;
     for (const auto& r : rows) {
         ReadReportItem(liveItem(r.vForm, r.mForm), value);
+        if (endedByStop(value)) return;
         line(r.label + (r.form ? r.form(value) : value));
     }
 }
